`export_outcome_audit_jsonl` accepts only `targetPath`, so an auditor who wants one month, or only the layout snapshots, must export everything and filter it elsewhere. Let the call also take optional `since`, `until` and `kinds`, which narrow what a full export writes. `since` is inclusive, `until` is exclusive, and both are compared with the creation time in each line. Keep records whose stored time is unreadable. An unreadable bound, a window that does not end after it starts, and an empty or unknown kind are argument errors that leave the target file alone. Calls without these arguments behave as before.

Today `export_outcome_audit_jsonl` reads one argument, `targetPath`, and then writes two groups of lines. The first group holds up to 500 layout snapshots. The second holds the facts of the active workspace whose scope is `outcome_artifacts` or `proposal_rejections`. The caller has no influence on either group. The only selection is the scope test, and it is fixed in the code.

For an audit that is awkward, because an audit usually asks about a period or about one type of record. The data needed for such a selection is already in every line: snapshots carry `createdAt`, facts carry `created_at`, and both carry `kind`. So I do not need a new query or a new field. I need a way for the caller to state the selection, and a test in each of the two loops.

I settle on three optional arguments. `since` and `until` bound the creation time, and `kinds` is a list of the record types to write, spelled exactly as they appear under `kind` in the output. Using the output spelling means that a reader of an earlier export already knows the valid values. I put the two spellings into constants, so that the argument check and the written lines cannot drift apart.

The window is half-open: `since` is inside it and `until` is outside. With a closed window, a record made exactly at midnight between two months would appear in both monthly exports. With the half-open form, consecutive windows share their boundary without sharing a record. It follows that `until` equal to `since` describes an empty window, so I refuse it together with a reversed one.

Comparing the times as text is tempting but wrong. `parse_kb_timestamp` accepts RFC 3339 with an offset as well as `YYYY-MM-DD HH:MM:SS` taken as UTC, so stored times can probably occur in either form. In a text comparison a blank sorts before a `T`, which would put `2024-05-01 00:00:00` before `2024-05-01T00:00:00Z` although both are the same instant. I therefore parse both the bounds and the stored times with that function and compare time points.

An example shows the difference. Take three snapshots created at `2024-04-30 23:59:59`, `2024-05-01 00:00:00` and `2024-06-01 00:00:00`, no matching facts, and a call with `since` set to `2024-05-01T00:00:00Z` and `until` set to `2024-06-01T00:00:00Z`. The present code never looks at the two bounds, writes all three lines and returns 3. The new code writes only the second snapshot and returns 1. Giving `since` as `2024-05-01T02:00:00+02:00` yields the same single line, because it names the same instant.

A second example concerns `kinds`. With 3 snapshots and 10 facts, of which 4 have a matching scope, a full export returns 7, and it still does when no new argument is sent. With `kinds` set to `["layout_snapshot"]` the result is 3, and with `["workspace_memory_fact"]` it is 4. Naming both kinds gives 7 again, and naming one of them twice is harmless because each name only sets a flag.

A stored time that cannot be parsed needs a decision. I could drop such a record, fail the whole export, or keep the record. Dropping it would silently hide something from an audit, and failing would let one damaged row block every export that uses a window. I keep it: the line shows the time text as stored, so the reader can judge it. When neither bound is given, the stored time is not parsed at all.

The bounds themselves are treated more strictly, since the caller can correct them. A text that does not parse, a date without a time included, is an argument error. So is an empty `kinds` list: it can only produce an empty file, and I would rather refuse it than replace a useful export with nothing. `Args` builds its own messages in the form "invalid args `k` for command `c`: cause", but the helper for that is private. I compose the same form from `args.command()`, so these errors read like the decoding errors. An absent key and a JSON null both mean no limit, because `Args::optional` treats them alike.

The order of the steps matters. I read the selection right after `targetPath`, before the knowledge base is locked and before `write_file_replacing` is called. A refused call therefore leaves an earlier export at that path as it was, and the lock is not taken just to report a spelling mistake. A missing `targetPath` is still the first error reported.

When a record type is not wanted, I also skip its query. For snapshots the list simply stays empty. For facts the callback returns before it asks for the active workspace. That lookup can store a newly chosen workspace as the active one, and it fails when no workspace exists. An export of snapshots alone has no reason to depend on either effect.

The limit of 500 stays where it is, in the two list calls, so the window picks from the rows those calls return. `list_layout_snapshots` answers with the newest ones, while the facts come most recently updated first. Pushing the window into the query would need different functions in the memory layer, which goes beyond this command. I state the order of limit and window in the comments beside both loops, so nobody takes a window for a deeper search.

There is one subtlety with facts: replacing a fact keeps its creation time. A fact first recorded in April and revised in May therefore belongs to April under this window. I still use `created_at`, because it is the only time the exported line shows, and a selection that disagrees with the printed value would be hard to verify. The comment on the selection says so.

Tests should pin down both edges of the window, a bound with an offset, each kind alone, and a call without the new arguments that gives the same lines and count as before. They should also check that an unreadable bound, a reversed or empty window, an unknown kind and an empty list each fail while an existing file at the target keeps its content. One case with an unreadable stored `created_at` should show that the record is still written when a window is set.

@@ -1,12 +1,17 @@
 // Analysis and audit commands: forecasts of result tables, cloud credential
 // detection, the current sign-in session, lineage events of an artifact and
-// the outcome audit export.
+// the outcome audit export, which a caller can narrow to a time window and to
+// one type of record.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -84,6 +89,71 @@
     return out;
 }
 
+// The two record types of the audit export, spelled as they stand under "kind" in each line. A
+// caller uses the same spelling in the `kinds` argument.
+constexpr std::string_view kLayoutSnapshotKind = "layout_snapshot";
+constexpr std::string_view kMemoryFactKind = "workspace_memory_fact";
+
+// Which records one audit export writes. The initial values select both types of any age, which is
+// what a call without the optional arguments gets.
+struct AuditSelection {
+    // The window is half-open: a record made exactly at `since` is inside, one made exactly at
+    // `until` is not. Exports of consecutive windows therefore never repeat a record.
+    std::optional<KbTimePoint> since;
+    std::optional<KbTimePoint> until;
+    bool snapshots = true;
+    bool facts = true;
+
+    // Judges a record by its creation time, the one time its line shows. A fact that was replaced
+    // later keeps its first creation time and is judged by that.
+    bool covers(std::string_view created_at) const {
+        if (!since && !until) return true;
+        const auto made = parse_kb_timestamp(created_at);
+        // A stored time that cannot be read does not hide the record from the audit: the line is
+        // written and shows the text as it is stored.
+        if (!made) return true;
+        return (!since || *made >= *since) && (!until || *made < *until);
+    }
+};
+
+// The error for an argument that decodes but cannot be used, in the same form as the errors that
+// Args makes itself.
+std::unexpected<Error> bad_argument(const Args& args, std::string_view key, std::string_view cause) {
+    return fail(fmt::format("invalid args `{}` for command `{}`: {}", key, args.command(), cause));
+}
+
+// Reads one bound of the window. An absent key or null gives no bound.
+Result<std::optional<KbTimePoint>> optional_time(const Args& args, std::string_view key) {
+    auto text = KORVU_TRY(args.optional<std::string>(key));
+    if (!text) return std::optional<KbTimePoint>{};
+    auto time = parse_kb_timestamp(*text);
+    if (!time) return bad_argument(args, key, "expected an RFC 3339 time or `YYYY-MM-DD HH:MM:SS` in UTC");
+    return time;
+}
+
+// Reads `since`, `until` and `kinds`. A selection that could never match a record is refused here
+// rather than answered with an empty file.
+Result<AuditSelection> read_audit_selection(const Args& args) {
+    AuditSelection selection;
+    selection.since = KORVU_TRY(optional_time(args, "since"));
+    selection.until = KORVU_TRY(optional_time(args, "until"));
+    if (selection.since && selection.until && *selection.until <= *selection.since)
+        return bad_argument(args, "until", "the window must end after `since`");
+
+    auto kinds = KORVU_TRY(args.optional<std::vector<std::string>>("kinds"));
+    if (!kinds) return selection;
+    const std::string choices = records::name_list({kLayoutSnapshotKind, kMemoryFactKind});
+    if (kinds->empty()) return bad_argument(args, "kinds", fmt::format("empty list, expected {}", choices));
+    selection.snapshots = false;
+    selection.facts = false;
+    for (const auto& kind : *kinds) {
+        if (kind == kLayoutSnapshotKind) selection.snapshots = true;
+        else if (kind == kMemoryFactKind) selection.facts = true;
+        else return bad_argument(args, "kinds", fmt::format("unknown kind `{}`, expected {}", kind, choices));
+    }
+    return selection;
+}
+
 // Writes one record as one line of JSON and returns only when every byte is out or an error
 // occurred. write may take less than it was given: if it takes 60 bytes of a 100-byte line, the
 // loop goes on with the remaining 40.
@@ -106,6 +176,9 @@
 
 Result<Json> export_outcome_audit_jsonl(Context& ctx, const Args& args) {
     auto target = KORVU_TRY(args.required<std::string>("targetPath"));
+    // Read before the target is touched, so a call refused for its arguments leaves an earlier
+    // export at that path as it was.
+    const auto selection = KORVU_TRY(read_audit_selection(args));
     auto kb_slot = KORVU_TRY(lock_kb(*ctx.app, KbMissing::database));
     const KnowledgeBase& kb = **kb_slot;
 
@@ -120,10 +193,13 @@
     // The callback returns an error as soon as a read or a write fails, and that error comes back
     // in written. The captured references are valid because the callback is used within this call.
     auto written = write_file_replacing(target, protected_files, [&](int fd) -> Result<void> {
-        auto snapshots = KORVU_TRY(list_layout_snapshots(kb, 500));
+        std::vector<LayoutSnapshotRow> snapshots;
+        if (selection.snapshots) snapshots = KORVU_TRY(list_layout_snapshots(kb, 500));
         for (const auto& s : snapshots) {
+            // The window picks from the snapshots as read, after the limit of 500.
+            if (!selection.covers(s.created_at)) continue;
             Json record = Json::object();
-            record["kind"] = "layout_snapshot";
+            record["kind"] = std::string(kLayoutSnapshotKind);
             record["snapshotId"] = s.snapshot_id;
             record["specHash"] = s.spec_hash;
             // Missing ids are written as null rather than left out, so every snapshot line has the
@@ -134,15 +210,19 @@
             KORVU_TRY_VOID(write_line(fd, record));
             ++count;
         }
+        // Only facts need the active workspace. Looking it up can store a new choice or fail when
+        // there is no workspace, so an export of snapshots alone ends before it.
+        if (!selection.facts) return {};
         auto workspace = KORVU_TRY(get_active_workspace_id(kb));
         auto facts = KORVU_TRY(list_workspace_memory_facts(kb, workspace, 500));
         for (const auto& f : facts) {
-            // The limit of 500 applies to the facts as read, before this filter, so fewer may be
-            // written. Readers tell the two record types apart by kind; snapshots use camelCase
-            // keys and facts use snake_case.
+            // The limit of 500 applies to the facts as read, before the scope and the window are
+            // tested, so fewer may be written. Readers tell the two record types apart by kind;
+            // snapshots use camelCase keys and facts use snake_case.
             if (f.scope != "outcome_artifacts" && f.scope != "proposal_rejections") continue;
+            if (!selection.covers(f.created_at)) continue;
             Json record = Json::object();
-            record["kind"] = "workspace_memory_fact";
+            record["kind"] = std::string(kMemoryFactKind);
             record["scope"] = f.scope;
             record["key"] = f.key;
             record["value_text"] = f.value_text;
@@ -154,7 +234,8 @@
     });
     if (!written) return fail(written.error().message());
     // Counts written lines, not rows read: 3 snapshots and 10 facts, of which 4 have a matching
-    // scope, give 7.
+    // scope, give 7. Records left out by the window or by `kinds` are not counted either: the same
+    // data with `kinds` naming only the snapshots gives 3.
     return Json(count);
 }
 
